Digits typed on the numeric keypad do not reach the game: pressing keypad 5 does nothing, while 5 on the main row arrives as Num5. Make keypad 0 to 9 count as the same digit keys, so that players can use either set.

`fromKeycode` recognises digits by one range, `SDLK_0` to `SDLK_9`, which holds the main-row keycodes only. SDL gives the keypad its own keycodes, `SDLK_KP_1` to `SDLK_KP_9` and then `SDLK_KP_0`, and none of the letter, digit and function-key ranges includes them. The fallback by scancode probably does not help either, because keypad keys have scancodes of their own as well, so the event ends up with no key and is dropped.

The `Key` enumeration has one set of digits and no separate keypad keys, so mapping onto `Num0` to `Num9` is the natural result, and neither the enumeration nor the key names have to grow. The keypad codes cannot share `kDigits` with a plain offset, because SDL numbers the keypad from 1 to 9 and puts 0 last, whereas `kDigits` starts with `Num0`. Wrapping the offset with a modulo would work, but a small table in SDL's order keeps the lookup in the same form as the other ranges. The table relies on the ten codes being consecutive, so I state that in a `static_assert`.

Take `SDLK_KP_5`. Under the present ranges it matches nothing. With the new range its offset from `SDLK_KP_1` is 4, and `kKeypadDigits[4]` is `Key::Num5`. `SDLK_KP_0` has offset 9, the last entry, which is `Key::Num0`. `SDLK_5` still goes through `kDigits` and gives `Key::Num5` as before.

The lookup sees only the keycode, so a keypad key whose keycode is one of these counts as a digit whatever the state of Num Lock. The two keys for one digit also become one `Key`: if both are held, `Input` ignores the second press, and the first release lets go of the digit. That seems acceptable for a game. A test should pin down keypad 1, 9 and 0 through `keyFromSdl`, since these are the ends of the range and the place where the order wraps. It still has to be checked that no present test expects a keypad digit to be unknown.

@@ -34,6 +34,12 @@
     Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
     Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9,
 };
+// In the order of SDL's keypad keycodes, which run 1..9 then 0, so kDigits does not fit them.
+constexpr std::array<Key, 10> kKeypadDigits = {
+    Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+    Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0,
+};
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9, "the keypad digits must have consecutive keycodes");
 constexpr std::array<Key, 12> kFunctionKeys = {
     Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6,
     Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
@@ -43,6 +49,10 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return kLetters[std::size_t(sym - SDLK_a)];
     if (sym >= SDLK_0 && sym <= SDLK_9) return kDigits[std::size_t(sym - SDLK_0)];
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return kFunctionKeys[std::size_t(sym - SDLK_F1)];
+    // The game does not tell the keypad from the main row: both give the same digit. Num Lock is
+    // not looked at. The upper bound is 0 because its keycode follows that of 9.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0)
+        return kKeypadDigits[std::size_t(sym - SDLK_KP_1)];
     switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;
